Some terminals report keys by code, as `CSI code;modifier u` or as xterm's `CSI 27;modifier;code ~`. Today both forms come out as the extended key that menus refuse, so typed letters, Ctrl+letter and even the Ctrl+\ break request are lost on such a terminal. Keys reported this way should be understood, including Shift, Ctrl, Alt, the lock keys and the keypad's own codes, and Ctrl+\ must ask for a break. A reported character outside code page 437 should be dropped. So should a key-release report, also one for a cursor or editing key. Combinations with no PC key stay refused.

The need shows at the end of `decodeControlSequence`. Once a sequence is complete and is no terminal report, only two lookups are left: `tildeScan` on the first parameter when the final byte counts as a tilde, and `letterScan` on the final byte otherwise. If the lookup gives 0, the result is `extended(length, FOREIGN_SCAN)`, and the constant's comment calls that an extended key that every menu refuses. Neither lookup is given the code that says which key was pressed.

Take Ctrl+A reported as ESC `[97;5u`, which is seven bytes. The final byte is `u`, so `tilde` is false and the present code asks `letterScan('u')`. That function probably knows only cursor and function key letters, so the scan is 0 and the caller gets the foreign key with length 7. The 97 and the 5 are never looked at. The wanted result is a `Key` holding the single byte 01, also with length 7.

The xterm form fails in the same way. Ctrl+\ arrives as ESC `[27;5;92~`, ten bytes, and the present code passes 27 to `tildeScan`, which probably has no such number. This case is worse than a lost letter, because `decodeKey` answers the plain byte 1C with `Break`, and that is how the user asks to interrupt a program. After the change the sequence gives `Break` with length 10.

I want a reported key to end up where its plain byte ends up, instead of building a second table of key texts. `decodeKey` already holds the rules for single bytes: 7F and 08 are Backspace, 1C is a break, and 00 is the extended key 3. I take these rules out into `typedByte`, which receives the length as an argument. `decodeKey` calls it with 1, and the decoder for reported keys calls it with the length of the whole sequence. Likewise, the code page lookup in `decodeCharacter` becomes `typedCharacter`, so a character without a code page 437 code is dropped in both routes.

The parameters need a better reader than the present one. `modifierParameter` finds the first semicolon and parses what follows, which is enough for one modifier but cannot reach a third parameter or a part after a colon. `fieldAt` returns the field at a given index for a given separator, and `modifierParameter` becomes one call of it. Its results do not change: the number after the first semicolon is still parsed from the same digits, and a missing field still gives 0.

`codedKey` recognises the two forms. In the `u` form, the first parameter holds the code and possibly, after a colon, the character that Shift makes of it. In the xterm form, 27 is only a marker and the code is the third parameter. A bare `27~` has no third parameter, so its code is 0 and it stays the foreign key. The same happens to a `u` without parameters. Codes below the space are accepted only for Backspace, Tab, Enter and Esc. Any other control number is no key, so it stays foreign as well.

The modifier parameter is one more than a set of bits, so 5 means Ctrl and 3 means Alt. Caps Lock and Num Lock have bits too, and they must not make an ordinary letter foreign. Num Lock is therefore accepted and has no effect, while Caps Lock decides together with Shift whether a letter becomes a capital: either one gives a capital and both give the small letter. Any remaining bit stands for a modifier that a PC keyboard does not have, and such a key keeps the foreign scan.

Shift on a key other than a letter depends on the keyboard layout. When the terminal tells the shifted character, as in `49:33;2u`, I use it, and the result is an exclamation mark. When it does not, the reported code stands as it is. Guessing from the US rows that `altScan` uses would give wrong signs on other keyboards. In the xterm form the code normally has Shift applied already, so leaving it alone is right there.

Ctrl turns the characters from `@` to `_` and the small letters into their control bytes, and the space into 00. Enter, Tab, Backspace and Esc ignore Ctrl, so Ctrl+Enter is Enter. For other characters, such as digits, Ctrl has no agreed meaning, and the result is the foreign key. Alt is applied last, through `altScan`. This makes Alt+[ readable when it is reported by code: as plain bytes, ESC followed by `[` opens a sequence, whereas `91;3u` gives scan 26 from the second row of `altScan`. Shift+Tab gets scan 15 directly.

The keypad has codes of its own in the `u` form. The digits, the signs and Enter run from 57399 to 57416, and I map them to the characters they type, which then take the common path. The cursor keys of the keypad, from 57417 to 57426, get the scans of the matching editing keys from `keypadScan`. Without this they would reach the code page lookup and be dropped there, and the whole numeric keypad would go dead on such a terminal.

A terminal that also reports event types sends a second report when a key is let go, with `:3` after the modifier. Today the parser passes over the colon and takes no notice of it, so ESC `[1;1:3A`, the release of the Up key, is probably read as another Up. I test for a release before any key lookup in `decodeControlSequence`. The release is then dropped for cursor and editing keys as well as for reported codes, and that example gives `Ignore` with length 8.

One existing line becomes wrong unless it changes too. `decodeEightBitIntroducer` turns a `Key` from `decodeControlSequence` into an ignored sequence and returns every other kind unchanged. Until now `decodeControlSequence` had no way to answer `Break`, but with reported keys it does. An 8-bit CSI carrying `92;5u` would then interrupt the program, although no key is accepted that way. The condition has to cover `Break` as well.

For the layout I keep the parameter reading beside `decodeControlSequence`, which needs it, and put the key rules after `altScan`, which they use. That costs one forward declaration of `decodeCodedKey`. Moving `altScan` up would avoid it, but it would shift a table that does not change. The header needs no change, since the result kinds are the same. It describes `Break` as a swallowed byte, so I still have to check that `terminal/key_stream.cpp` advances by `length` for a break and does not assume 1.

Tests should pin each form with its exact length: `97;5u` gives 01, `97;2u` gives a capital A, `27;5;92~` gives a break, and `9;2u` gives scan 15. They should also cover a keypad digit, a character with and one without a code page 437 code, a release of Up and of a letter, and the 8-bit form of Ctrl+\ being ignored. The foreign cases deserve checks too: a bare `27~`, a control number such as `1;5u`, and a modifier bit outside the accepted set. Plain bytes 00, 08, 1C and 7F should be checked again, because they now go through `typedByte`.

@@ -15,9 +15,16 @@
 constexpr int DEFAULT_ESC_DELAY_MS = 50;
 // A well-formed sequence of no PC key: an extended key that every menu refuses.
 constexpr int FOREIGN_SCAN = 0;
+// The bits of a modifier parameter, which is one more than their sum.
+constexpr int SHIFT = 1;
+constexpr int ALT = 2;
+constexpr int CTRL = 4;
+constexpr int CAPS_LOCK = 64;
+constexpr int NUM_LOCK = 128;
 
 DecodedInput key(std::size_t length, Text text) { return {DecodedInput::Key, length, std::move(text)}; }
 DecodedInput ignore(std::size_t length) { return {DecodedInput::Ignore, length, {}}; }
+DecodedInput breakRequest(std::size_t length) { return {DecodedInput::Break, length, {}}; }
 DecodedInput needMore() { return {DecodedInput::NeedMore, 0, {}}; }
 DecodedInput extended(std::size_t length, int scan) { return key(length, Text{'\0', static_cast<char>(scan)}); }
 
@@ -65,16 +72,46 @@
     return 0;
 }
 
+// CSI n u: the keypad's cursor keys, which have codes of their own.
+int keypadScan(int code) {
+    switch (code) {
+    case 57417: return 75;  // Left
+    case 57418: return 77;  // Right
+    case 57419: return 72;  // Up
+    case 57420: return 80;  // Down
+    case 57421: return 73;  // PgUp
+    case 57422: return 81;  // PgDn
+    case 57423: return 71;  // Home
+    case 57424: return 79;  // End
+    case 57425: return 82;  // Ins
+    case 57426: return 83;  // Del
+    default: return 0;
+    }
+}
+
 int firstParameter(std::string_view params) {
     int n = 0;
     std::from_chars(params.data(), params.data() + params.size(), n);
     return n;
 }
 
-// The xterm modifier after "1;", 0 when there is none.
-int modifierParameter(std::string_view params) {
-    const auto semicolon = params.find(';');
-    return semicolon == std::string_view::npos ? 0 : firstParameter(params.substr(semicolon + 1));
+// The field at `index`, counted from 0, of a list; empty when there are fewer.
+std::string_view fieldAt(std::string_view list, char separator, int index) {
+    for (; index > 0; --index) {
+        const auto end = list.find(separator);
+        if (end == std::string_view::npos) return {};
+        list.remove_prefix(end + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// The xterm modifier, the second parameter; 0 when there is none.
+int modifierParameter(std::string_view params) { return firstParameter(fieldAt(params, ';', 1)); }
+
+// A modifier with the event type 3 ("1;1:3"): the key was let go, not typed.
+bool isRelease(std::string_view params) {
+    constexpr int RELEASED = 3;
+    return firstParameter(fieldAt(fieldAt(params, ';', 1), ':', 1)) == RELEASED;
 }
 
 // "1;m R" is F3 with modifier m (2..16, xterm's range); any other R a cursor report.
@@ -120,6 +157,29 @@
     }
     return ignore(i);
 }
+
+// A key reported by its code instead of by the bytes it types.
+struct CodedKey {
+    int code = 0;       // a Unicode character, or a keypad key's own code
+    int shifted = 0;    // the character with Shift, 0 when the terminal does not tell
+    int modifiers = 0;  // SHIFT, ALT and the other bits
+};
+
+// CSI code:shifted ; modifier u, or xterm's CSI 27 ; modifier ; code ~.
+std::optional<CodedKey> codedKey(std::string_view params, char final) {
+    constexpr int XTERM_MARK = 27;
+    const int modifier = modifierParameter(params);
+    const int modifiers = modifier > 0 ? modifier - 1 : 0;
+    if (final == 'u') {
+        const std::string_view codes = fieldAt(params, ';', 0);
+        return CodedKey{firstParameter(codes), firstParameter(fieldAt(codes, ':', 1)), modifiers};
+    }
+    if (final == '~' && firstParameter(params) == XTERM_MARK)
+        return CodedKey{firstParameter(fieldAt(params, ';', 2)), 0, modifiers};
+    return std::nullopt;
+}
+
+DecodedInput decodeCodedKey(std::size_t length, const CodedKey& coded);
 
 // A control sequence after its introducer of `start` bytes (ESC [, ESC O, or
 // an 8-bit CSI or SS3): parameter bytes, intermediate bytes, one final byte.
@@ -139,6 +199,8 @@
     std::size_t length = i + 1;
     const char final = bytes[i];
     if (isTerminalReport(csi, params, paramsEnd != i, final)) return ignore(length);
+    if (csi && isRelease(params)) return ignore(length);
+    if (const auto coded = csi ? codedKey(params, final) : std::nullopt) return decodeCodedKey(length, *coded);
     const bool tilde = final == '~' || (isDigits(params) && (final == '$' || final == '^' || final == '@'));
     int scan = csi && tilde ? tildeScan(firstParameter(params)) : letterScan(final);
     return extended(length, scan ? scan : FOREIGN_SCAN);
@@ -163,7 +225,7 @@
     if (introducer == 0x8F)
         return bytes.size() > start ? ignore(start + 1) : unfinished(bytes.size(), moreMayCome);
     DecodedInput sequence = decodeControlSequence(bytes, start, true, moreMayCome);
-    if (sequence.kind == DecodedInput::Key) return ignore(sequence.length);
+    if (sequence.kind == DecodedInput::Key || sequence.kind == DecodedInput::Break) return ignore(sequence.length);
     return sequence;
 }
 
@@ -202,12 +264,72 @@
     }
 }
 
+// The key of one byte below 80h, typed as such or reported by its code.
+DecodedInput typedByte(std::size_t length, char typed) {
+    if (typed == '\x7f' || typed == '\b') return key(length, "\b");
+    if (typed == '\x1c') return breakRequest(length);
+    if (typed == '\0') return extended(length, 3);  // Ctrl+@, as the PC keyboard gives it
+    return key(length, Text(1, typed));
+}
+
+// The key of a character over 7Fh: its code page 437 code, or dropped.
+DecodedInput typedCharacter(std::size_t length, char32_t codePoint) {
+    const auto code = codeOfCodePoint(codePoint);
+    return code ? key(length, Text(1, static_cast<char>(*code))) : ignore(length);
+}
+
+// The character a reported key types, Ctrl and Alt left aside. What Shift
+// makes of other keys than letters is the layout's affair: only the terminal
+// can tell.
+int characterOf(const CodedKey& coded) {
+    constexpr int KEYPAD_FIRST = 57399;
+    constexpr std::string_view KEYPAD = "0123456789./*-+\r=,";
+    const int place = coded.code - KEYPAD_FIRST;
+    if (place >= 0 && place < static_cast<int>(KEYPAD.size())) return KEYPAD[static_cast<std::size_t>(place)];
+    const bool shift = (coded.modifiers & SHIFT) != 0;
+    const bool capsLock = (coded.modifiers & CAPS_LOCK) != 0;
+    if (coded.code >= 'a' && coded.code <= 'z') return shift != capsLock ? coded.code - 'a' + 'A' : coded.code;
+    return shift && coded.shifted ? coded.shifted : coded.code;
+}
+
+// The byte Ctrl makes of a typed character, if it makes one.
+std::optional<char> controlByte(char typed) {
+    if (typed == ' ') return '\0';
+    if (inRange(typed, '@', '_') || inRange(typed, 'a', 'z')) return static_cast<char>(typed & 0x1F);
+    return std::nullopt;
+}
+
+// A key reported by its code: Ctrl is applied first, then Alt, and the rest
+// is as if the byte had been typed.
+DecodedInput decodeCodedKey(std::size_t length, const CodedKey& coded) {
+    constexpr int PC_MODIFIERS = SHIFT | ALT | CTRL | CAPS_LOCK | NUM_LOCK;
+    if (coded.modifiers & ~PC_MODIFIERS) return extended(length, FOREIGN_SCAN);
+    if (const int scan = keypadScan(coded.code)) return extended(length, scan);
+    const bool alt = (coded.modifiers & ALT) != 0;
+    const bool ctrl = (coded.modifiers & CTRL) != 0;
+    const int code = characterOf(coded);
+    if (code >= 0x80) {
+        DecodedInput character = typedCharacter(length, static_cast<char32_t>(code));
+        const bool modified = alt || ctrl;
+        return modified && character.kind == DecodedInput::Key ? extended(length, FOREIGN_SCAN) : character;
+    }
+    const bool editing = code == '\b' || code == '\t' || code == '\r' || code == ESC || code == '\x7f';
+    if (code < ' ' && !editing) return extended(length, FOREIGN_SCAN);
+    if (code == '\t' && (coded.modifiers & SHIFT) && !alt) return extended(length, 15);  // Shift+Tab
+    char typed = static_cast<char>(code);
+    if (ctrl && !editing) {
+        const auto control = controlByte(typed);
+        if (!control) return extended(length, FOREIGN_SCAN);
+        typed = *control;
+    }
+    return alt ? extended(length, altScan(typed)) : typedByte(length, typed);
+}
+
 // One UTF-8 character: its code page 437 code, or dropped.
 DecodedInput decodeCharacter(std::string_view bytes, bool moreMayCome) {
     const Utf8Step step = decodeUtf8(bytes);
     if (step.incomplete) return unfinished(bytes.size(), moreMayCome);
-    auto code = step.valid ? codeOfCodePoint(step.codePoint) : std::nullopt;
-    return code ? key(step.length, Text(1, static_cast<char>(*code))) : ignore(step.length);
+    return step.valid ? typedCharacter(step.length, step.codePoint) : ignore(step.length);
 }
 
 // Esc and the byte after it came together: Alt plus that key. Alt with a key
@@ -243,11 +365,8 @@
     char first = bytes[0];
     if (first == ESC) return decodeEscape(bytes, moreMayCome);
     if (auto dropped = decodeEightBitIntroducer(bytes, moreMayCome)) return *dropped;
-    if (first == '\x7f' || first == '\b') return key(1, "\b");
-    if (first == '\x1c') return {DecodedInput::Break, 1, {}};
-    if (first == '\0') return extended(1, 3);  // Ctrl+@, as the PC keyboard gives it
     if (inRange(first, 0x80, 0xFF)) return decodeCharacter(bytes, moreMayCome);
-    return key(1, Text(1, first));
+    return typedByte(1, first);
 }
 
 int escDelayMs(const char* escDelay) {
